When the contest file is there but holds no usable contest, the server starts contest number 1 and writes over the file. If the text does not even parse, this happens without a word in the log. A start too late for the calendar is accepted, and the contest's end can then never be computed. An operator needs to learn from the log that the running contest was lost and why, and to still have the damaged file to look at or mend. A missing file should stay a quiet first start, and good files should resume as they do today.

The constructor reads two numbers from the contest file, the contest's number and its start in ticks, and resumes when both extractions succeed and the start is above 0. Otherwise it means to warn, but only under `if (in)`. When an extraction fails, the stream sets its failbit and converts to false from then on. The condition meant to tell a bad file from a missing one therefore treats unparsable text exactly like no file at all.

Take a file holding the single word `contest`. The stream opens, `in >> id` fails, `if (in)` is false, and no warning is written. `make(1, now)` then starts a new contest and `save()` replaces the file. The warning only appears for a file such as `4 0`, where both numbers read and the start is not positive. Even there, `save()` destroys the text a moment later, so the log points at a file that no longer holds what was wrong with it.

The opposite fault exists too: some values that should be refused are accepted. `4 9000000000000000000` fits in an `int64_t`, so both extractions succeed and the start is above 0. It lies well past `DateTime::MaxTicks`, which is 3155378975999999999. The constructor resumes contest 4, and because `DateTime` addition throws `std::out_of_range` when it leaves the calendar, every later call of `End()` throws. A number such as 0 is also resumed, although the first contest is number 1 and numbering goes up from there.

I want three outcomes kept apart: no file, a good file, and a file that is there but cannot be used, with the reason. A small reader in an unnamed namespace can return `std::nullopt` for the first and a `SavedContest` for the other two, whose `fault` text is empty when the contest is good. The smallest repair would be to record whether the stream opened before reading from it. That would bring back the warning, but it would neither say what is wrong nor save the text from being replaced, so I prefer to separate reading from deciding.

The reader asks `std::filesystem::exists` first, with an `error_code`, and reports a missing file only when the answer is a clean no. A file that exists but does not open, for example because of its permissions, then counts as damaged. Today it passes for a first start, because a stream that failed to open is false as well. If the existence check itself reports an error, the reader carries on and the failed open supplies the reason.

The upper bound on the start has to leave room for the contest's length, because it is the end that must be a valid date. The constructor therefore builds contest 1 before reading and passes its `tournamentDuration` to the reader, which refuses a start above `MaxTicks` minus that length. With the default of 1440 minutes, the length is 864000000000 ticks. A start exactly at the limit ends at `MaxTicks`, which the calendar still holds, so the comparison is strictly greater. I do not refuse a start later than `now`, because a clock that was set back can produce one and such a file resumes today.

To keep the damaged text, I rename the file to the same name with `.bad` appended before `save()` runs. Copying it would also work for readable files, but it would fail for the one that does not open, whereas a rename does not need to read the contents. The stream is local to the reader and is closed by the time the rename happens, which matters on platforms that refuse to rename an open file. `PlayerStore` follows the same idea for a record it cannot read, which it sets aside with its reason.

A second damaged file replaces the earlier `.bad` one, so at most one lies beside the contest file. If the rename fails, I do not stop the start: the warning gives the system's reason, and `save()` goes on as it does now. I write the warning before `save()`, so that the log still tells what happened to the old contest when that write throws. The present message stays as the beginning of the line, with the fault and the new place of the file added in brackets, so a search for the old text still finds it.

After a damaged file the new contest is still number 1. I considered continuing from the number in the file when only the start is unusable, but a number beside a start that cannot be right is not evidence I would build on. It would also change which contest callers get in a case they already handle. The `.bad` file lets an operator decide instead. What is stored does not change, so files already on disk are read as before unless their values are out of range.

`save()` already builds a neighbouring name by appending `.new` to the file's name, and the `.bad` name is formed in the same way. A short helper, `Beside`, gives both. The resulting path in `save()` is the same as today, and the write and the rename after it are untouched. The comment at the top of the file says the constructor either resumes or starts number 1, so it should also mention the renamed file.

With the new reader, the word `contest` gives a warning that the file does not hold a number and a start, contest 1 starts, and the word is still there in the `.bad` file. `4 9000000000000000000` gives a warning about the start and also begins contest 1, whose end can be computed. Tests should pin both of these, plus `4 0` and a number of 0. They should also check that a missing file logs no warning and leaves no `.bad` file, and that a good file resumes with its number and start unchanged. `LogCapture` can check the message by fragment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running contest in a small text file and turns a finished one into results. The
- * constructor resumes the contest from the file or starts number 1, and StartNext moves on to the
+ * constructor resumes the contest from the file or starts number 1. A file that is there but holds
+ * no usable contest is first renamed, with a warning in the log. StartNext moves on to the
  * next number. RankContest gives each player a place and prizes from the standings, and
  * ApplyContestResult writes one such result into a record. The ranking reads the contest cash that
  * applying resets, so all players must be ranked before any result is applied.
@@ -8,7 +9,10 @@
 #include "ContestCalendar.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PlayerStore.h"
 #include "Standings.h"
@@ -17,18 +21,70 @@
 
 namespace tolvex::server {
 
+namespace {
+
+// The contest a file names, or the reason why it names none.
+struct SavedContest {
+  int32_t id = 0;
+  engine::DateTime start;
+  // Empty when the number and the start can be used.
+  std::string fault;
+};
+
+// The path next to `file` with `ending` appended to its name.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* ending) {
+  return file.string() + ending;
+}
+
+// Reads the contest's number and its start in ticks; none when there is no file. `length` is how long
+// the contest runs: its end has to lie within the calendar too.
+std::optional<SavedContest> ReadSavedContest(const std::filesystem::path& file, engine::TimeSpan length) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
+  SavedContest saved;
+  int64_t ticks = 0;
+  std::ifstream in(file);
+  if (!in) {
+    saved.fault = "it does not open";
+  } else if (!(in >> saved.id >> ticks)) {
+    saved.fault = "it does not hold a number and a start";
+  } else if (saved.id < 1) {
+    saved.fault = "its contest number is below 1";
+  } else if (ticks < 1 || ticks > engine::DateTime::MaxTicks - length.Ticks()) {
+    saved.fault = "its start is outside the calendar";
+  } else {
+    saved.start = engine::DateTime(ticks);
+  }
+  return saved;
+}
+
+// Renames a damaged contest file, so that the next save does not replace it, and tells for the log what
+// became of it. An older damaged file is replaced.
+std::string SetAside(const std::filesystem::path& file) {
+  const std::filesystem::path kept = Beside(file, ".bad");
+  std::error_code error;
+  std::filesystem::rename(file, kept, error);
+  if (error) return "it could not be kept: " + error.message();
+  return "it is kept as " + kept.string();
+}
+
+}  // namespace
+
 ContestCalendar::ContestCalendar(const ServerSettings& settings, std::filesystem::path file, engine::DateTime now)
     : _settings(settings), _file(std::move(file)) {
-  // The file: the contest's number and its start in ticks. The length and the prizes are the settings'.
-  std::ifstream in(_file);
-  int32_t id = 0;
-  int64_t start = 0;
-  if (in && in >> id >> start && start > 0) {
-    _current = make(id, engine::DateTime(start));
+  // The file gives the contest's number and start. The length and the prizes are the settings'.
+  const Tournament first = make(1, now);
+  const std::optional<SavedContest> saved = ReadSavedContest(_file, first.tournamentDuration);
+  if (saved && saved->fault.empty()) {
+    _current = make(saved->id, saved->start);
     return;
   }
-  if (in) engine::Log::Warning("Server: the contest file does not read; a new contest starts");
-  _current = make(1, now);
+  if (saved) {
+    // Logged before the save, which may throw.
+    engine::Log::Warning("Server: the contest file does not read; a new contest starts (" + saved->fault + "; " +
+                         SetAside(_file) + ")");
+  }
+  _current = first;
   // Written at once, so that a restart before the first contest ends finds the same start.
   save();
 }
@@ -59,7 +115,7 @@
 void ContestCalendar::save() const {
   // The new text goes to a second file that then replaces the old one by a rename, so a failed
   // write leaves the last good file in place. The inner block closes the stream before the rename.
-  const std::filesystem::path next = _file.string() + ".new";
+  const std::filesystem::path next = Beside(_file, ".new");
   {
     std::ofstream out(next, std::ios::trunc);
     out << _current.ID << ' ' << _current.tournamentStart.Ticks() << '\n';
